A search with Compare::Text does far more work than its answer needs. Before it looks for anything, it makes a folded copy of the whole text and records an original position for every folded unit, even when the match stands at the very start or, for the last occurrence, at the very end. StrComp also records such positions for both texts and never uses them. Searches should read only as much of the text as the answer requires, and neither operation should keep a position table. Results must stay exactly as they are, including for voiced half-width katakana.

The Searcher constructor does all the expensive work of a text compare up front. It calls FoldForCompare on the whole text and stores the result in m_haystack, which holds the folded string and the m_origin vector. That vector has one std::size_t per folded unit plus one for the end. On a 64-bit build this is eight bytes of position for each two-byte unit, and all of it exists before the first comparison takes place.

The cost does not depend on where the match is. Take a text of 10,000 ordinary characters that begins with a full-width "Ｂ", and search it for "b". The present code folds all 10,000 units, fills 10,001 entries in m_origin, and then finds the match at folded index 0. With the new code the constructor folds only "b" to 'B', and Next folds the single unit at index 0, sees that it is equal, and returns begin 0 and end 1.

The same table is wasted in two more places. The constructor folds `find` through the same function and keeps only m_text of it, so the positions recorded for `find` are thrown away at once. StrComp folds both of its texts and also reads only m_text from each. The table serves two purposes, which are to map the start of a search to a folded unit and to map a match in the folded text back to the original one.

This matters because text compares are everyday calls in this program. The add-fittings form tests each line with InStr and Compare::Text to see whether a mark is present, and other code checks finish names with TextEquals. A search that can stop at its first match should not first copy the text and index it.

The table exists because folding can shorten a text. A half-width katakana followed by its voiced mark becomes one folded unit, so folded and original indexes drift apart. If the search walks the original text instead and folds one unit at a time, it always knows its original position, and there is nothing to map back. So I separate the folding of one unit, FoldedUnit, from the loop over a whole text. It reports through `used` whether it covered one or two original units, which is what the present loop already tracks.

FoldForCompare then becomes a short loop over FoldedUnit that returns a plain string. I keep it, because `find` is still worth folding once: it is compared at many positions and is usually short. StrComp also keeps using it, now without the position vectors. I considered making StrComp walk both texts in step as well, but the waste described here is the table, and folding two texts that are about to be compared in full is not out of proportion.

Inside Searcher the new private function MatchesAt compares the folded `find` with the text from a given original index. It advances by `used` after each equal unit and sets begin and end only on success. Next calls it for rising indexes and Last for falling ones, starting from the last index. The first success in each direction is the same match that find and rfind give on the folded string, since both ask for the lowest or the highest unit at which the folded `find` fits.

The delicate case is an index that lies on a joined mark. In the present code such an index has no entry in m_origin, and lower_bound moves a `from` that points there on to the next unit. An index-by-index walk would visit the mark and could treat it as a character of its own. MatchesAt therefore refuses such an index. When the unit at `at` is a voiced or semi-voiced mark, it folds the unit before it and checks whether `used` comes back as 2. I prefer asking FoldedUnit over writing the joining rule a second time, because two copies could come to disagree. The extra fold happens only on the two mark characters, so ordinary text hardly pays for it.

A run of marks works out as well. With U+FF8A followed by two voiced marks, the first mark is joined and refused. For the second mark, the unit before it is itself a mark, which takes no mark, so it counts as a unit of its own. The present loop divides the text in the same way, because it steps over two units and then starts afresh at the third.

A worked example shows that the positions agree. The text U+FF76, U+FF9E, "b" folds today to U+30AC and 'B' with origins 0, 2 and 3, so a search for "B" gives begin 2 and end 3. In the new walk, index 0 folds to U+30AC and differs, index 1 is refused as a joined mark, and index 2 folds to 'B', which gives the same 2 and 3. Searching the same text for U+30AC gives begin 0 and end 2 in both versions. A search for a plain U+30AB finds nothing in either, because the katakana and its mark are folded together before the comparison.

For the last occurrence I trace a case the tests already cover: "a.qdx.QDX" searched for ".qdx" has to give position 6. The walk starts at index 8 and goes down. Indexes 8, 7 and 6 do not hold a full stop, and at index 5 all four folded units are equal, so begin is 5 and the 1-based answer is 6. The first ".qdx" at index 1 is not looked at, nor is anything else before index 5.

There is a price. When part of `find` matches and then fails, the units read in that attempt are folded again at the next positions, whereas today they are read from the folded copy. For a text of one repeated letter and a long `find` that differs only at its end, the number of unit folds approaches the product of the two lengths. The ordinary search on the folded copy probably does a similar number of comparisons there, only cheaper ones. For names, marks and formulas most positions fail on their first unit, so I accept this in exchange for early stopping and no copy.

Replace keeps one Searcher for all its matches and continues from `end`, so it moves through the text without starting over, and `find` is still folded a single time. Its comment claims that the text is folded once, which would no longer be accurate, so it has to speak of `find` instead. The binary branches stay on the standard find and rfind. Found then serves only them, so its branch for mapped positions goes away.

No caller should notice anything but the cost, so the tests should pin the results. Worth having are a text-compare InStr whose start falls on a joined mark, a search for a lone voiced mark in a text where it is joined, and an InStrRev whose last match ends in a joined pair. A text-compare Replace over half-width voiced katakana would check both begin and end. The existing StrComp cases should hold unchanged, because the folded strings it compares contain the same units as before.

@@ -122,57 +122,47 @@
     return c;
 }
 
-// A text folded for text comparison, with the index in the original text where each folded
-// unit starts (plus one entry for the end), so that a match can be mapped back.
-struct FoldedText {
-    std::u16string m_text;
-    // Strictly ascending and one entry longer than m_text. Searcher relies on both, for its binary
-    // search and for reading the end of a match.
-    std::vector<std::size_t> m_origin;
-};
-
-// Each step feeds the next: width first, then hiragana to katakana, then case, so a full-width 'a'
-// becomes 'a' and then 'A'. A half-width U+FF76 with its voiced mark, followed by "b", folds to
-// U+30AC and 'B' with origins 0, 2, 3.
-FoldedText FoldForCompare(std::u16string_view text) {
-    FoldedText folded;
-    folded.m_text.reserve(text.size());
-    folded.m_origin.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size();) {
-        char16_t c = text[i];
-        std::size_t used = 1;
-        if (IsHalfKatakana(c)) {
-            c = FullKatakana(text, i, used);
-        } else if (c >= 0xFF01 && c <= 0xFF5E) {
-            c = static_cast<char16_t>(c - 0xFEE0);
-        } else if (c == kIdeographicSpace) {
-            c = u' ';
-        }
-        if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) {
-            c = static_cast<char16_t>(c + 0x60); // hiragana to katakana
-        }
-        folded.m_text += UpperChar(c);
-        folded.m_origin.push_back(i);
-        // Steps over the voiced mark as well when it was joined, so the mark gets no folded unit
-        // of its own.
-        i += used;
-    }
-    // Lets a match that reaches the end of the text look up where it ends.
-    folded.m_origin.push_back(text.size());
+// The unit a text compare sees at text[i]; `used` is how many units of the text it covers, 2 for
+// a half-width katakana with its joined mark and 1 otherwise. Each step feeds the next: width
+// first, then hiragana to katakana, then case, so a full-width 'a' becomes 'a' and then 'A'.
+char16_t FoldedUnit(std::u16string_view text, std::size_t i, std::size_t& used) {
+    char16_t c = text[i];
+    used = 1;
+    if (IsHalfKatakana(c)) {
+        c = FullKatakana(text, i, used);
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+        c = static_cast<char16_t>(c - 0xFEE0);
+    } else if (c == kIdeographicSpace) {
+        c = u' ';
+    }
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) {
+        c = static_cast<char16_t>(c + 0x60); // hiragana to katakana
+    }
+    return UpperChar(c);
+}
+
+// A whole text folded for text comparison. A half-width U+FF76 with its voiced mark, followed by
+// "b", folds to U+30AC and 'B'.
+std::u16string FoldForCompare(std::u16string_view text) {
+    std::u16string folded;
+    folded.reserve(text.size());
+    std::size_t used = 1;
+    for (std::size_t i = 0; i < text.size(); i += used) {
+        folded += FoldedUnit(text, i, used);
+    }
     return folded;
 }
 
-// Finds `find` in `text`; a text compare folds both once, so that repeated searches over a
-// long formula text stay linear in the number of matches.
+// Finds `find` in `text`. A text compare folds `find` once and the text only as far as a search
+// reads it, so a match near the start of a long text costs no pass over the rest.
 class Searcher {
 public:
     // Keeps views of text and find, not copies, so both must outlive the searcher. The folded
-    // strings are built only for a text compare.
+    // `find` is built only for a text compare.
     Searcher(std::u16string_view text, std::u16string_view find, Compare compare)
         : m_text(text), m_find(find), m_binary(compare == Compare::Binary) {
         if (!m_binary) {
-            m_haystack = FoldForCompare(text);
-            m_needle = FoldForCompare(find).m_text;
+            m_needle = FoldForCompare(find);
         }
     }
 
@@ -182,14 +172,12 @@
         if (m_binary) {
             return Found(m_text.find(m_find, from), begin, end);
         }
-        // Maps the original index to the first folded unit starting at or after it. An index
-        // between a half-width katakana and its joined mark moves on to the next unit, so no match
-        // begins in the middle of a pair. The end entry is left out of the search; past the last
-        // unit the result is the folded length.
-        const auto start = static_cast<std::size_t>(
-            std::lower_bound(m_haystack.m_origin.begin(), m_haystack.m_origin.end() - 1, from) -
-            m_haystack.m_origin.begin());
-        return Found(m_haystack.m_text.find(m_needle, start), begin, end);
+        for (std::size_t at = from; at < m_text.size(); ++at) {
+            if (MatchesAt(at, begin, end)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The last match.
@@ -197,7 +185,13 @@
         if (m_binary) {
             return Found(m_text.rfind(m_find), begin, end);
         }
-        return Found(m_haystack.m_text.rfind(m_needle), begin, end);
+        // Walks backwards, so the first match it meets is the last one in the text.
+        for (std::size_t at = m_text.size(); at > 0; --at) {
+            if (MatchesAt(at - 1, begin, end)) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -205,22 +199,38 @@
         if (at == std::u16string_view::npos) {
             return false;
         }
-        if (m_binary) {
-            begin = at;
-            end = at + m_find.size();
-        } else {
-            // Maps back to original positions, so the match may be longer or shorter there than
-            // `find`: U+30AC found in half-width text covers two units.
-            begin = m_haystack.m_origin[at];
-            end = m_haystack.m_origin[at + m_needle.size()];
-        }
+        begin = at;
+        end = at + m_find.size();
+        return true;
+    }
+
+    // Whether the folded `find` matches the text from index `at`. The match may be longer or
+    // shorter than `find`: U+30AC found in half-width text covers two units.
+    bool MatchesAt(std::size_t at, std::size_t& begin, std::size_t& end) const {
+        std::size_t used = 1;
+        // A mark joined to the katakana before it is no unit of its own, so no match begins in
+        // the middle of a pair.
+        if (at > 0 && (m_text[at] == kHalfVoiced || m_text[at] == kHalfSemiVoiced)) {
+            FoldedUnit(m_text, at - 1, used);
+            if (used == 2) {
+                return false;
+            }
+        }
+        std::size_t next = at;
+        for (const char16_t unit : m_needle) {
+            if (next >= m_text.size() || FoldedUnit(m_text, next, used) != unit) {
+                return false;
+            }
+            next += used;
+        }
+        begin = at;
+        end = next;
         return true;
     }
 
     std::u16string_view m_text;
     std::u16string_view m_find;
     bool m_binary;
-    FoldedText m_haystack;
     std::u16string m_needle;
 };
 
@@ -375,7 +385,7 @@
     std::size_t from = 0;
     std::size_t begin = 0;
     std::size_t end = 0;
-    // Built once for all matches, so a text compare folds the text a single time.
+    // Built once for all matches, so a text compare folds `find` a single time.
     const Searcher searcher(text, find, compare);
     while (searcher.Next(from, begin, end) && end > begin) {
         out += text.substr(from, begin - from);
@@ -408,7 +418,7 @@
     } else {
         // The fold decides the order as well as equality: small letters sort as capitals, so 'a'
         // comes after 'B' in a binary compare but before it here.
-        order = FoldForCompare(a).m_text.compare(FoldForCompare(b).m_text);
+        order = FoldForCompare(a).compare(FoldForCompare(b));
     }
     // compare promises only the sign of its result, so it is reduced to -1, 0 or 1 here.
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
